When a sound check in the kind test fails, its output does not help much. A silent stretch is reported only as a count of zero loud windows, and a mix that is too loud gives a peak without saying when it occurs. I want each of these failures to give the measured peak and its time in the recording. An empty recording must also fail cleanly, whereas today the full-scale check reads a maximum that does not exist. The measuring needs cases of its own on known samples, because the verdict on every kind rests on it.

The checks after `WindowPeaks(raw)` ask two kinds of question. Three of them go through the `loudWindows` lambda, which counts the windows whose peak is above 0.05 in a range of seconds. The fourth takes `std::max_element` over all peaks and compares it with 0.9. Both forms give the right verdict on a normal recording, but they discard what a person needs when the verdict is bad.

Suppose the loudest window between the level start and the win peaks at 0.04. Under the present lines `loudWindows` returns 0, and the failure says that 0 is not greater than 0, followed by "silent while playing". That reads the same as a recording with no sound at all. A mix that reaches 0.95 does show the value 0.95, but not the second at which it happens, so I would have to open the raw file and search for it.

There is also a real defect for an empty recording. `ReadFile` returns an empty string for a file that it cannot open, so a missing sound file arrives here as a length of 0. The `EXPECT_GE` on `length` fails but does not stop the test. The last check then dereferences the result of `std::max_element` on what is then an empty vector, which is undefined behaviour and may well crash the test process in place of a readable failure.

All four questions can be answered by one measurement: the loudest window in a range, with its peak and its start time. At least one window is above 0.05 exactly when the loudest peak is above 0.05, and no window is above it exactly when the loudest peak is at most 0.05. So I can replace the count with `LoudestWindow` and compare its `peak` with `LOUD` without changing which recordings pass. The check for 0.9 uses the same function over the whole recording. In the example above, gtest then prints 0.04 against 0.05, and the message adds the second at which that window starts.

I considered keeping the lambda and only adding more text to its messages. That would need a second search for the peak beside the count, and the lambda lives inside a test that launches the game, so it could not be tried on its own. Changing the length check to an `ASSERT` would avoid the empty vector, but it would also hide the sound results whenever a recording is merely a little short. A free function that starts from a peak of 0 handles the empty case without giving up those results: `play` and `win` fail as silent, the length check fails as before, and nothing is dereferenced.

The range limits need care, because the checks must look at the same windows as today. I keep the truncation of `from` and `to` to window numbers and the exclusive upper end. The whole-recording check is the one place where this matters: a range that ends at `length` would leave out a last window shorter than 50 ms, which `std::max_element` includes today. I therefore end that range one second past `length`, and the clamp to `peaks.size()` takes care of the rest. If a range holds no sound, the reported time is its own start, which is still a useful place to begin listening.

The factor 20 appears both in the definition of `WINDOW` and in the lambda, and the two must agree or every time range is wrong. Now that a window number is also converted back to seconds, there would be a third copy. I give the factor the name `WINDOWS_PER_SECOND` and derive `WINDOW` from it, so it still comes to 2205 frames. The 0.05 threshold becomes `LOUD`, since three checks share it.

The measurement can be pinned down without the game. For `WindowPeaks` I build a recording of one full window plus one frame, with 8192 on the left channel, -16384 on the right channel in the last frame of the full window, and -32768 in the extra frame. The expected peaks are 0.5 and 1.0. This covers both channels, negative samples, the window boundary and the short last window. An empty string must give no peaks.

For `LoudestWindow` I use the peaks 0.1, 0.9, 0.3 and 0.6. The range from 0.125 to 0.175 seconds scales to 2.5 and 3.5, so it covers window 2 alone and must give 0.3 at 0.1 seconds, not the louder neighbours on either side. A range that runs to 9 seconds must stop at the last window and find 0.6, and an empty vector must give 0. I pick times in the middle of windows so that floating-point rounding at a boundary cannot decide the result.

@@ -1,7 +1,7 @@
 // Every kind's sound, recorded: a headless autoplayed level written through SDL's disk audio
 // driver, in step with game time. With the music switched off in the settings, what is heard
 // is the effects alone: there must be some while the level is played and at its win, and the
-// mix stays under 0 dBFS.
+// mix stays under 0 dBFS. The measuring itself is tested on samples written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int RATE = 44100;
-constexpr int WINDOW = RATE / 20;  // 50 ms
+constexpr int WINDOWS_PER_SECOND = 20;
+constexpr int WINDOW = RATE / WINDOWS_PER_SECOND;  // 50 ms
+constexpr double LOUD = 0.05;  // a window with a higher peak is heard
 
 // Peak of each 50 ms window, 0..1, of a raw 16-bit stereo file.
 std::vector<double> WindowPeaks(const std::string& raw) {
@@ -32,6 +34,21 @@
     peaks.push_back(peak / 32768.0);
   }
   return peaks;
+}
+
+// A window's peak and the second it starts at.
+struct Loudest {
+  double peak, at;
+};
+
+// The loudest window from the one that holds `from` up to, not including, the one that holds
+// `to`, both in seconds. A range without any sound gives a peak of 0 at `from`.
+Loudest LoudestWindow(const std::vector<double>& peaks, double from, double to) {
+  Loudest loudest{0.0, from};
+  const size_t end = std::min(peaks.size(), static_cast<size_t>(to * WINDOWS_PER_SECOND));
+  for (size_t w = static_cast<size_t>(from * WINDOWS_PER_SECOND); w < end; ++w)
+    if (peaks[w] > loudest.peak) loudest = {peaks[w], static_cast<double>(w) / WINDOWS_PER_SECOND};
+  return loudest;
 }
 
 class KindSound : public ::testing::TestWithParam<std::string> {};
@@ -65,17 +82,37 @@
   EXPECT_GE(length, seconds - 0.1);
   EXPECT_LE(length, seconds + 4.0);
   const std::vector<double> peaks = WindowPeaks(raw);
-  auto loudWindows = [&](double from, double to) {
-    int n = 0;
-    for (size_t w = static_cast<size_t>(from * 20); w < std::min(peaks.size(), size_t(to * 20));
-         ++w)
-      n += peaks[w] > 0.05 ? 1 : 0;
-    return n;
+  const Loudest play = LoudestWindow(peaks, *started + 0.5, *won);
+  EXPECT_GT(play.peak, LOUD) << "silent while playing, loudest at " << play.at << " s";
+  const Loudest win = LoudestWindow(peaks, *won - 0.05, *cleared);
+  EXPECT_GT(win.peak, LOUD) << "silent at the win, loudest at " << win.at << " s";
+  const Loudest loader = LoudestWindow(peaks, 0.0, 5.0);
+  EXPECT_LE(loader.peak, LOUD) << "the loader has no effects and the music is off, loudest at "
+                               << loader.at << " s";
+  // To a second past the end, so that a short last window counts too.
+  const Loudest all = LoudestWindow(peaks, 0.0, length + 1.0);
+  EXPECT_LT(all.peak, 0.9) << "the mix reaches full scale at " << all.at << " s";
+}
+
+TEST(SoundMeasure, PeaksCoverBothChannelsBothSignsAndAShortLastWindow) {
+  std::string raw((WINDOW + 1) * 4, '\0');
+  auto set = [&](size_t frame, size_t channel, int16_t v) {
+    std::memcpy(raw.data() + frame * 4 + channel * 2, &v, 2);
   };
-  EXPECT_GT(loudWindows(*started + 0.5, *won), 0) << "silent while playing";
-  EXPECT_GT(loudWindows(*won - 0.05, *cleared), 0) << "silent at the win";
-  EXPECT_EQ(loudWindows(0.0, 5.0), 0) << "the loader has no effects and the music is off";
-  EXPECT_LT(*std::max_element(peaks.begin(), peaks.end()), 0.9) << "the mix reaches full scale";
+  set(10, 0, 8192);
+  set(WINDOW - 1, 1, -16384);
+  set(WINDOW, 0, -32768);
+  EXPECT_EQ(WindowPeaks(raw), (std::vector<double>{0.5, 1.0}));
+  EXPECT_TRUE(WindowPeaks("").empty());
+}
+
+TEST(SoundMeasure, LoudestWindowKeepsToItsRange) {
+  const std::vector<double> peaks = {0.1, 0.9, 0.3, 0.6};
+  const Loudest inner = LoudestWindow(peaks, 0.125, 0.175);
+  EXPECT_DOUBLE_EQ(inner.peak, 0.3);
+  EXPECT_DOUBLE_EQ(inner.at, 0.1);
+  EXPECT_DOUBLE_EQ(LoudestWindow(peaks, 0.125, 9.0).peak, 0.6);
+  EXPECT_DOUBLE_EQ(LoudestWindow({}, 0.0, 5.0).peak, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindSound, ::testing::ValuesIn(BuiltKinds()),
